The driver tests judge a script only by its exit status and by what it prints, so they cannot tell how far a script really moved the game. A `frames 7` that ran six frames, a `run 2` that lasted one second, or an `until` that overshot its limit would go unnoticed. Please let a test look at the game itself once its script has ended. Use that to pin down the frame count of `frames`, the game time of `run` and `until`, and whether the game counts as started after `restart`. Existing checks stay as they are.

The fixture's `Run` builds a `ScenarioDriver` as a local variable, feeds it the script and returns the status. The driver is destroyed when `Run` returns, so a test is left with an int and the two streams, `out` and `err`. Whatever the game knows about itself, such as its frame counter or its clock of game time, is gone before the test can ask for it.

That matters most for commands whose whole effect is to let time pass. `frames` and `run` print nothing that reveals how much they did, and a status of 0 only says that no command was refused and no expectation failed. If `frames 7` ran six frames, a test built on the status would still pass. The `until` test has a similar gap: it proves that the limit is reported as a failure, but not that the wait lasted as long as the limit says.

The driver already offers what is needed. `game()` returns the current `Game`, whose `world()` has `frameCount()` and `time()`, and `Game` itself has `started()`. Asking these directly is also a stronger check than another `expect` in the script, because it does not use the driver's own evaluator to judge the driver. Only the moment of access is missing, between the end of the script and the destruction of the driver.

I give `Run` an optional second parameter, `inspect`, a function that receives the `Game` after the script has run. Calls that pass only a script behave as before, because an empty function is skipped and the status is returned unchanged. `inspect` is called whatever the status is, which the `until` case relies on, since reaching the limit gives status 1.

The obvious alternative is to keep the driver as a member of the fixture and let tests read from it at leisure. I decide against it because of lifetimes. The old driver would have to be destroyed before the next one is constructed, or two games would share one data folder for a moment. It would also have to go before `TearDown` removes that folder, since a game may still write there on its way out. With the function parameter, the driver lives exactly as long as it does now, apart from the call to `inspect`.

For `frames` I do not assume that `start` runs no frames of its own. The test first takes the frame count after `start` alone as a base and then subtracts it from the count after `start` and `frames N`. For `frames 7` the present helper yields only status 0, whether seven frames ran or six. With `inspect`, seven frames give a difference of 7 and the test passes, while six give 6 and it fails. I use 1, 7 and 60, so that a single frame and a longer stretch are both covered, and this comparison is exact.

Game time needs a tolerance, because it moves in whole frames and the frame time is a rounded fraction. A `run` may therefore end slightly before or after the requested second. I allow 0.1 seconds through one constant, `kTimeSlack`, which is several frames at the default rate of 60 per second. That is still far below the shortest time tested, 0.5 seconds, so a command that did nothing or ran twice as long would be caught. The check uses `run 0.5` and `run 2`, so both a fraction and a whole number of seconds are covered.

In the `until` test I repeat the script that waits for `tplayer.gold == 1` with a limit of 0.5. Today a driver that waited 5 seconds before giving up would produce the same status 1 and the same FAIL text, and the test would pass. Measured on the game's clock, that wait gives a difference of 5 where 0.5 is expected, so the new check fails. The opposite case is a condition that already holds: `until tplayer.gold == 0 5` must return status 0 and use less than `kTimeSlack`, not the full 5 seconds. I leave room for one frame there, since the driver may step before it first looks at the condition.

For `restart`, the script's own expectations already show that no scene is loaded afterwards. What they do not show is which game the driver hands out. After `start` and `restart`, `game().started()` has to be false, because the driver now holds a new `Game` on which `Start` has not been called. After another `start` it has to be true. A driver that still returned the old game would fail the first of these two checks.

The rest is small. The test needs `<functional>` for the parameter, `<cstdint>` for the frame count and `engine/world.h` for the calls on the world. The comment at the top should also mention that a test can look at the game, since it describes status and streams as the means of checking. The parameter is a `const std::function<void(Game&)>&`, so lambdas that capture a local variable by reference work directly.

@@ -3,16 +3,20 @@
  * what the run wrote to two string streams. Run builds a new driver on the test's own data folder
  * each time, so game state starts over between runs while anything saved in that folder carries on
  * to the next run of the same test. Run also empties both streams first, so what is expected of
- * out and err concerns the latest run alone.
+ * out and err concerns the latest run alone. A test can also hand Run a function that looks at the
+ * game itself once the script has ended.
  */
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "engine/resources.h"
+#include "engine/world.h"
 
 namespace fw::app {
 namespace {
@@ -30,7 +34,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  int Run(const std::string& script) {
+  // Game time moves in whole frames, so a wait may end a little before or after the asked second.
+  static constexpr double kTimeSlack = 0.1;
+
+  // `inspect`, when given, gets the game after the script has ended, whatever the status, and
+  // before the driver is destroyed.
+  int Run(const std::string& script, const std::function<void(Game&)>& inspect = nullptr) {
     GameOptions o;
     o.shippedDataDir = FW_SOURCE_DATA_DIR;
     o.dataDir = dir.string();
@@ -38,7 +47,9 @@
     std::istringstream in(script);
     out.str("");
     err.str("");
-    return driver.Run(in, out, err);
+    const int status = driver.Run(in, out, err);
+    if (inspect) inspect(driver.game());
+    return status;
   }
 
   std::filesystem::path dir;
@@ -87,6 +98,31 @@
   EXPECT_NE(got[5].find("GAME CORE DATA was loaded by GameManager constructor"), std::string::npos);
 }
 
+TEST_F(DriverTest, FramesRunsExactlyThatManyFrames) {
+  // start may run frames of its own, so the count after start alone is the base.
+  int64_t base = 0;
+  ASSERT_EQ(Run("start\n", [&](Game& game) { base = game.world().frameCount(); }), 0);
+  for (int count : {1, 7, 60}) {
+    int64_t total = 0;
+    ASSERT_EQ(Run("start\nframes " + std::to_string(count) + "\n",
+                  [&](Game& game) { total = game.world().frameCount(); }),
+              0);
+    EXPECT_EQ(total - base, count) << "frames " << count;
+  }
+}
+
+TEST_F(DriverTest, RunAdvancesTheGameTimeByTheGivenSeconds) {
+  double base = 0;
+  ASSERT_EQ(Run("start\n", [&](Game& game) { base = game.world().time(); }), 0);
+  for (const char* seconds : {"0.5", "2"}) {
+    double end = 0;
+    ASSERT_EQ(Run(std::string("start\nrun ") + seconds + "\n",
+                  [&](Game& game) { end = game.world().time(); }),
+              0);
+    EXPECT_NEAR(end - base, std::stod(seconds), kTimeSlack) << "run " << seconds;
+  }
+}
+
 TEST_F(DriverTest, UntilRunsFramesUntilTheConditionOrTheLimit) {
   // The clock starts ten seconds before the set day ends, so the flag can drop within the limit of
   // 20.
@@ -97,6 +133,14 @@
   // run, status 2.
   EXPECT_EQ(Run("start\nuntil tplayer.gold == 1 0.5\n"), 1);
   EXPECT_NE(out.str().find("FAIL 2: until tplayer.gold == 1 0.5 (got 0)"), std::string::npos);
+
+  // The limit is in seconds of game time, and a condition that already holds does not use it up.
+  double base = 0, end = 0;
+  ASSERT_EQ(Run("start\n", [&](Game& game) { base = game.world().time(); }), 0);
+  EXPECT_EQ(Run("start\nuntil tplayer.gold == 1 0.5\n", [&](Game& game) { end = game.world().time(); }), 1);
+  EXPECT_NEAR(end - base, 0.5, kTimeSlack);
+  EXPECT_EQ(Run("start\nuntil tplayer.gold == 0 5\n", [&](Game& game) { end = game.world().time(); }), 0);
+  EXPECT_LT(end - base, kTimeSlack);
 }
 
 TEST_F(DriverTest, PreferencesPersistInTheDataFolder) {
@@ -112,6 +156,13 @@
                 "restart\nexpect scene == \n"),
             0)
       << out.str() << err.str();
+
+  // The driver hands out the new game, which counts as started only after its own start.
+  bool started = true;
+  EXPECT_EQ(Run("start\nrestart\n", [&](Game& game) { started = game.started(); }), 0);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(Run("start\nrestart\nstart\n", [&](Game& game) { started = game.started(); }), 0);
+  EXPECT_TRUE(started);
 }
 
 }  // namespace
